In the Windows COM port tests, the refusal check for the port's second spelling can pass on the first spelling's result, and the read time-out test can count input that arrived before it. Make both checks judge only their own claim or read, so their results can be trusted.

The loop over Port and lower hands the same refusal object to both Claim calls, and that object is declared outside the loop. Once the claim on Port is refused, refusal.HeldByAnother is true, and it stays true unless the next Claim call writes it. TClaimRefusal starts with HeldByAnother false, but nothing in the interface promises that Claim resets an object it is given. If Claim refused lower and filled in only Why, the HeldByAnother check would still pass on the value left by Port. The comparison with PortInUse(name).Why does not have this weakness, because that sentence contains the name and so differs between the two spellings.

The read time-out test has the same kind of dependence, but on the line instead of an object. It opens the line and goes straight to Read, expecting zero bytes. Opening a line is documented as changing nothing of the device, and discarding unread input is the job of Purge. Suppose an 8-byte reply from the logger were still unread on the port. Read asks for 50 bytes, would return those 8 when its 250 ms run out, and got would be 8 instead of 0. The test would then fail although the time-out itself works correctly.

For the loop I prefer a TClaimRefusal declared inside the body over resetting the shared one, since a fresh object per name cannot be forgotten when another spelling is added. With it, a Claim on lower that leaves HeldByAnother unset gives false and the check fails, whereas today it sees true. A correct refusal passes as before. I also want the name on the Why comparison, as the other two checks already have it.

For the read, I want the line purged before the clock starts, so that the purge is not counted in the measured time. It has to be an ASSERT_TRUE, because a line that fails to purge says nothing useful about time-outs. With the 8 stale bytes discarded, got becomes 0, and the initial value of 1 still proves that Read wrote it. Purge cannot stop bytes that arrive after it, but the test sends no command, so the logger probably has nothing to answer.

@@ -34,9 +34,12 @@
   std::string lower = "\\\\.\\" + Port;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const std::string& name : {Port, lower}) {
-    EXPECT_FALSE(Ports->Claim(name, refusal)) << name;
-    EXPECT_TRUE(refusal.HeldByAnother) << name;
-    EXPECT_EQ(refusal.Why, PortInUse(name).Why);
+    // Each name gets a refusal of its own: in a shared one, what the first name's claim set could
+    // pass for the second's answer.
+    TClaimRefusal refused;
+    EXPECT_FALSE(Ports->Claim(name, refused)) << name;
+    EXPECT_TRUE(refused.HeldByAnother) << name;
+    EXPECT_EQ(refused.Why, PortInUse(name).Why) << name;
   }
   // The claim lasts as long as the object that Claim returned; dropping it frees the port for the
   // other spelling.
@@ -80,6 +83,9 @@
   uint8_t buffer[50];
   // Starts at 1 so that the zero expected below must have been written by Read.
   std::size_t got = 1;
+  // Opening a line discards no input, so a reply left unread before this test would be counted as
+  // this read's. The purge comes before the clock starts, to stay out of the measured time.
+  ASSERT_TRUE(line->Purge());
   const auto start = std::chrono::steady_clock::now();
   // Running out of time is no failure: Read returns true with zero bytes.
   EXPECT_TRUE(line->Read(buffer, sizeof buffer, got));
